Two tests in the copy-process suite, eachBatchOfCpIsFound and whatAnEndedCpWroteStaysCounted, rely on how quickly the test process gets scheduled. Their stand-in cp stays for about half a second after writing, and the test has to read the byte count within that time. On a busy machine the moment passes and a correct program fails the check. Both tests should move from one cp to the next only after the byte count has been read, with the existing checks kept. The description of the stand-in cp is also wrong about its arguments and should match what it does.

Both tests need to read copy.bytesWritten() while a particular stand-in cp is still running. Today the stand-in writes 100000 bytes and then sleeps for a fixed time: 0.6 seconds in eachBatchOfCpIsFound, and 0.5 seconds for the first cp in whatAnEndedCpWroteStaysCounted. Nothing connects that sleep with the test's progress. The tests therefore assume that the test process gets its turn before the sleep ends, and a loaded build machine does not promise that.

In eachBatchOfCpIsFound the weak check is written < 200000. Suppose the test process is held up for 0.8 seconds before its first useful reading. The first cp has gone by then and the second has written its file, so written can be 200000. The lower bound of 100000 holds, the upper bound fails, and the count itself is correct. The end of the test has a similar weakness: the third cp also leaves after 0.6 seconds, xargs ends after it, and a reading that comes later than that has no running process left to take the count from.

In whatAnEndedCpWroteStaysCounted the same delay fails in a different way. CopyProcesses keeps what an ended process wrote only as far as bytesWritten() has seen it, and the shell that collects the first cp is not counted. If the first reading comes after the first cp has ended, its 100000 bytes were never seen. The second cp's own 100000 bytes then satisfy the first wait, and the later wait for 200000 runs into its timeout, because the total stays at 100000.

Longer sleeps would make these failures rarer, but they would slow every run and still leave the result to the scheduler. Looser bounds would remove the point of the checks. I prefer to let the test decide when a cp may end: the stand-in writes its bytes and then waits for a file named after its output with .go appended. The test creates that file once it has taken the reading it needs.

I put this script in one helper, waitingCp(), built on standInCp(), because both tests want the same behaviour: write 100000 bytes, then stay. A second helper, release(), creates the .go file through writeFile(), and the tests verify its result, so a failure to create the file shows up at once and not as a puzzling timeout. A named pipe would avoid polling, but opening it for writing blocks when no reader is there, so a stand-in that died early could hang the test. Checking for a file every 0.1 seconds is simpler and cannot block the test process.

The wait inside the stand-in needs a limit. Group kills the whole process group in its destructor, but that does not run if the test process itself is killed, and an endless loop would then outlive it. I stop after 300 rounds of 0.1 seconds, so the loop lasts at least 30 seconds. That is well beyond the waits of 5 and 10 seconds in these two tests, and it matches the sleep 30 that the second cp in whatAnEndedCpWroteStaysCounted uses today.

With the stand-in held, the delay of 0.8 seconds does no harm. In eachBatchOfCpIsFound the first cp is still waiting, xargs has not started the second, and the reading is 100000. Releasing a lets b start, and the test waits for at least 200000. At that point c must not exist, because b has not been released, and this shows that the second batch was found while the third had not begun. Releasing b then leads to the existing wait for 300000, and the third cp stays in place while the test polls for it.

In whatAnEndedCpWroteStaysCounted the first wait can now be satisfied only by the first cp, and I check that b does not exist yet to pin this down. After a is released, the second cp writes b and stays, because b is never released. That makes the go and stay arguments unnecessary. The total then has to reach 200000 and stay below 300000, exactly as the test already demands.

I add no upper bound to the later readings in eachBatchOfCpIsFound. There xargs holds the counts of the cp runs it has waited for, and a reading taken just as one of them is collected might briefly count it twice. Whether that can happen would have to be checked in the implementation, and it is a separate question from the timing.

The comment above standInCp() needs correcting as well. It says that the script takes an amount and a target and then sleeps, but the function simply writes whatever body it is given into an executable file named cp. With waitingCp() next to it, the distinction between the general stand-in and the one that waits should be stated correctly.

@@ -41,13 +41,31 @@
     pid_t m_id = 0;
 };
 
-// A stand-in named cp in folder: writes its first argument's worth of zeros into its second, then sleeps.
+// A stand-in named cp in folder: a shell script that runs body with the arguments it is given.
 QString standInCp(const QTemporaryDir &folder, const QByteArray &body)
 {
     const QString copier = folder.filePath(QStringLiteral("cp"));
     writeFile(QFile::encodeName(copier), "#!/bin/sh\n" + body + '\n');
     QFile::setPermissions(copier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return copier;
+}
+
+// A stand-in cp that writes 100000 bytes into its first argument, then stays until release() is called for that file.
+// It gives up after 30 seconds at the earliest, so that it does not outlive a test that was killed for long.
+QString waitingCp(const QTemporaryDir &folder)
+{
+    return standInCp(folder, "head -c 100000 /dev/zero >\"$1\"\n"
+                             "rounds=0\n"
+                             "while [ ! -e \"$1.go\" ] && [ $rounds -lt 300 ]; do\n"
+                             "    rounds=$((rounds + 1))\n"
+                             "    sleep 0.1\n"
+                             "done");
+}
+
+// Lets the waiting cp that wrote file end.
+bool release(const QString &file)
+{
+    return writeFile(QFile::encodeName(file + QStringLiteral(".go")), QByteArray());
 }
 
 } // namespace
@@ -139,30 +157,37 @@
 
 void TestCopyProcesses::eachBatchOfCpIsFound()
 {
-    // xargs runs one cp after the other; each writes 100000 bytes, then stays a while.
+    // xargs runs one cp after the other; each writes 100000 bytes, then stays until the test has seen them.
     QTemporaryDir folder;
-    const QString copier = standInCp(folder, "head -c 100000 /dev/zero >\"$1\"\nsleep 0.6");
+    const QString copier = waitingCp(folder);
     const QString script = QStringLiteral("printf '%s\\0' \"$2/a\" \"$2/b\" \"$2/c\" | xargs -0 -n 1 \"$1\"");
     Group group(script, {copier, folder.path()});
     CopyProcesses copy(group.id());
     qint64 written = 0;
     QTRY_VERIFY((written = copy.bytesWritten()) >= 100000);
     QVERIFY(written < 200000);
+    QVERIFY(release(folder.filePath(QStringLiteral("a"))));
+    QTRY_VERIFY(copy.bytesWritten() >= 200000);
+    // The second cp is still held, so the third has not begun.
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("c"))));
+    QVERIFY(release(folder.filePath(QStringLiteral("b"))));
     QTRY_VERIFY_WITH_TIMEOUT(copy.bytesWritten() >= 300000, 10000);
 }
 
 void TestCopyProcesses::whatAnEndedCpWroteStaysCounted()
 {
     // A shell runs one cp after the other: the first ends and the shell, whose writes are not counted, collects it;
-    // what it wrote, once seen, still counts while the second goes on.
+    // what it wrote, once seen, still counts while the second goes on. The second is never released.
     QTemporaryDir folder;
-    const QString copier =
-        standInCp(folder, "head -c 100000 /dev/zero >\"$1\"\nif [ \"$2\" = stay ]; then sleep 30; else sleep 0.5; fi");
-    const QString script = QStringLiteral("\"$1\" \"$2/a\" go & wait $!\n"
-                                          "\"$1\" \"$2/b\" stay & wait $!");
+    const QString copier = waitingCp(folder);
+    const QString script = QStringLiteral("\"$1\" \"$2/a\" & wait $!\n"
+                                          "\"$1\" \"$2/b\" & wait $!");
     Group group(script, {copier, folder.path()});
     CopyProcesses copy(group.id());
     QTRY_VERIFY(copy.bytesWritten() >= 100000);
+    // Seen while only the first cp has run; now it may end.
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("b"))));
+    QVERIFY(release(folder.filePath(QStringLiteral("a"))));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath(QStringLiteral("b"))).size() == 100000, 10000);
     QTRY_VERIFY(copy.bytesWritten() >= 200000);
     QVERIFY(copy.bytesWritten() < 300000);
